The draw-list tests in the scene graphic suite work with layers that are visible and at full opacity. A build that drew hidden layers, or ignored a layer's own Blend, would therefore still pass. Please cover both settings for ordinary, text, backlog and frame-bound layers, for a text layer without documents, and for the background picture. Pin the rounding when a layer's opacity meets its frame's, and check that a hidden layer keeps its picture, that Reset brings back the defaults, and that a hidden layer survives saving. Scripts depend on these settings, and existing expectations must stay.

The gap is in what the draw-list table can express. A row describes layer 10 through its Connect value, its Depth, the text and backlog switches, and the expected list and opacity. The loop then assigns layer.Connect and layer.Depth and goes on to the build. Nothing there sets Visible or Blend, so the rows say nothing about how those two settings affect the result.

That matters because opacity in the table comes from outside the layer. Frame 0 has opacity 180, and a row bound to it expects the picture to be drawn at that value. If the layer's own Blend were dropped from the calculation, a layer at 255 would still end up at 180. The rows pass whether or not the code multiplies the two values.

The rule itself is documented. The header describes a layer's Draw as doing nothing when the layer is not visible, and otherwise giving the object the opacity from LayerDrawOpacity. That function returns the layer's opacity when the outer opacity is 255, and otherwise the product of the two divided by 255, rounded down. I take my expected values from that description.

Take a layer bound to frame 0 with a Blend of 90. The present rows cannot state this input at all; the nearest one leaves the layer at its default and expects 180. With the new column the row expects 90 times 180 divided by 255, which is 63.53 and rounds down to 63. A build that ignored the layer's own value would give 180 and fail.

The second example is a hidden ordinary layer at depth 5. Today a row with Connect 0 and depth 5 expects list 5, and there is no way to ask for the hidden variant. The new row sets visible to false and expects list -1, which is the table's existing notation for a layer that is left out. The opacity in that row is a filler, as in the other left-out rows.

I extend the existing table because the connect rules decide which path a layer takes, and the settings need to hold on each kind of path. The two new members come last in the struct and carry default initializers, so the present rows keep their text and their meaning. Putting the members earlier would mean touching every row for no gain.

The loop has to assign both values for every case, including the rows that use the defaults. Layer 10 is reused from row to row, so a hidden layer or a reduced Blend would otherwise leak into whatever follows. I go through SetBlend for the opacity, since it is the setter that also updates the picture, and assign Visible directly, in the same way as Connect and Depth.

Two rows combine a Blend of 90 with the odd frame values the table already uses. Frame 7 has a negative opacity, which counts as 0, so the layer is drawn at 0. Frame 2 has 999, which counts as 255, so the layer keeps its 90. If the frame value were limited only after multiplying, the second row would come out at 255, so it distinguishes the two orders.

Rounding deserves its own small test instead of more rows, because the pairs are easier to read next to each other. For 100 and 180 the exact result is 70.59, and for 1 and 254 it is just under 1, so the expected values are 70 and 0. Both would differ under rounding to nearest. The pairs with 255 on one side show that a full value leaves the other one alone.

The same test builds the list twice for each pair. The scaled value belongs to the picture, while the layer's Blend is the input for the next frame. If a build wrote its result back into the layer, the first pass would look right and the second would be darker whenever the frame is neither full nor empty and the first result is above 0. Checking layer.Blend afterwards states that requirement directly.

Hiding a layer must also not be confused with emptying it. I put three pictures at depth 50 and hide the middle one, then compare the whole list, so that the neighbours and their order count too. The layer must still hold its object and the single reference to picture b. Once the layer is shown again, the picture returns between the others at its Blend of 90. A further short test hides and dims a layer, resets the scene, and expects a newly loaded picture to be drawn at 255.

The text layer without documents and the background are separate cases. Without documents the text layer is shown at full outer opacity, so its own 90 should come through unchanged, and hiding it should leave it out. The background picture goes into list 0 ahead of layer 0. I expect it to take a Blend of 120, and list 0 to hold just layer 0's picture once the background is hidden.

For saving, the round-trip test already changes layer 200 by its depth alone. I add a hidden layer 9 with a picture, and after loading I expect both the picture and the cleared Visible flag. I deliberately do not build a draw list from the loaded scene there. A build sets the opacity of the pictures, which is probably part of their saved form, and that could disturb any later comparison of saved bytes.

One case I leave out is a hidden layer whose transition effect is still running. The effect then draws in the layer's place, so that belongs with the effects and their own rules. Everything I add only describes present behaviour, so no production code has to change and the existing expectations stay as they are. Apart from the one that Reset releases, the pictures loaded by the new tests stay in their layers and are released with the scene.

@@ -227,6 +227,9 @@
     int32_t list;     // -1: left out
     // Compared only when list is 0 or more; the zeros in the left-out rows are fillers.
     int32_t opacity;  // when drawn
+    // The layer's own settings. Rows that do not name them have a visible layer of full opacity.
+    int32_t blend = 255;
+    bool visible = true;
   };
   // Layer 10; frame 0 has opacity 180, frame 1 60, frame 7 -20, frame 2 999.
   const Case cases[] = {
@@ -252,6 +255,20 @@
       {"frame 0 with text hidden", 0x0100, 5, true, false, false, 10, 0},
       {"frame 0 while the backlog is shown", 0x0100, 5, true, true, true, -1, 0},
       {"frame 0 without text", 0x0100, 5, false, false, true, -1, 0},
+      // A layer's own opacity is scaled by the one its rule gives: 90 * 180 / 255 is 63.53, and
+      // the fraction is dropped.
+      {"ordinary layer at opacity 90", 0x0000, 5, true, false, true, 5, 90, 90},
+      {"text layer at opacity 90", 0x0001, 5, true, false, true, 10, 90, 90},
+      {"text layer at opacity 90 with text hidden", 0x0001, 5, true, false, false, 10, 0, 90},
+      {"backlog layer at opacity 90", 0x0002, 5, true, true, true, 10, 90, 90},
+      {"frame 0 with a layer at opacity 90", 0x0100, 5, true, false, true, 10, 63, 90},
+      {"frame 7 with a layer at opacity 90", 0x8000, 5, true, false, true, 10, 0, 90},
+      {"frame 2 with a layer at opacity 90", 0x0400, 5, true, false, true, 10, 90, 90},
+      // A hidden layer is left out where the same layer would be drawn if it were visible.
+      {"hidden ordinary layer", 0x0000, 5, true, false, true, -1, 0, 255, false},
+      {"hidden text layer", 0x0001, 5, true, false, true, -1, 0, 255, false},
+      {"hidden backlog layer", 0x0002, 5, true, true, true, -1, 0, 255, false},
+      {"hidden layer of frame 0", 0x0100, 5, true, false, true, -1, 0, 255, false},
   };
   // Two values lie inside 0 to 255 and two outside, to test the clamping: -20 must become 0 and
   // 999 must become 255.
@@ -273,6 +290,9 @@
     gSprite& layer = *scene_->GetSprite(10);
     layer.Connect = c.connect;
     layer.Depth = c.depth;
+    // Set for every case, as the layer is reused and would keep the settings of the case before.
+    layer.SetBlend(c.blend);
+    layer.Visible = c.visible;
 
     // Emptied before each build, so that ListOf finds only what this case placed and no entry left
     // from the case before.
@@ -302,6 +322,87 @@
   EXPECT_EQ(ListOf(text), 1);
   EXPECT_EQ(text->GetBlend(), 255);
   EXPECT_EQ(ListOf(bound), -1);
+
+  // The full opacity is only the outer one: the layer's own settings still count.
+  scene_->GetSprite(1)->SetBlend(90);
+  scene_->ClearLayers();
+  scene_->BuildDrawList(true);
+  EXPECT_EQ(ListOf(text), 1);
+  EXPECT_EQ(text->GetBlend(), 90);
+  scene_->GetSprite(1)->Visible = false;
+  scene_->ClearLayers();
+  scene_->BuildDrawList(true);
+  EXPECT_EQ(ListOf(text), -1);
+}
+
+TEST_F(GraphicTest, ALayersOpacityIsScaledByTheOpacityOfItsFrame) {
+  // The product of the two opacities is divided by 255 and rounded down.
+  struct Case {
+    int32_t blend;       // the layer's own
+    int32_t frameBlend;  // frame 0's
+    int32_t drawn;
+  };
+  const Case cases[] = {
+      {255, 180, 180},  // a full layer takes the frame's opacity
+      {200, 255, 200},  // a full frame leaves the layer's opacity alone
+      {100, 180, 70},   // 70.59
+      {128, 128, 64},   // 64.25
+      {1, 254, 0},      // just under 1
+      {0, 180, 0},
+      {200, 0, 0},
+  };
+  SprObjEx* sprite = LoadLayer(10, "a");
+  ASSERT_NE(sprite, nullptr);
+  gSprite& layer = *scene_->GetSprite(10);
+  layer.Connect = 0x0100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layer " << c.blend << ", frame " << c.frameBlend);
+    layer.SetBlend(c.blend);
+    docs_.Frames[0]->Blend = c.frameBlend;
+    // Built twice, since a build that scaled the layer's own value would darken it further with
+    // every frame shown.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+      scene_->ClearLayers();
+      scene_->BuildDrawList(true);
+      EXPECT_EQ(ListOf(sprite), 10) << "pass " << pass;
+      EXPECT_EQ(sprite->GetBlend(), c.drawn) << "pass " << pass;
+    }
+    EXPECT_EQ(layer.Blend, c.blend) << "the layer keeps its own opacity";
+  }
+}
+
+TEST_F(GraphicTest, AHiddenLayerKeepsItsPictureAndReturnsToItsPlace) {
+  // Three layers share list 50, so that the hidden one has a neighbour on either side.
+  SprObjEx* first = LoadLayer(1, "a");
+  SprObjEx* middle = LoadLayer(2, "b");
+  SprObjEx* last = LoadLayer(3, "a");
+  for (int32_t i : {1, 2, 3}) scene_->GetSprite(i)->Depth = 50;
+  scene_->GetSprite(2)->SetBlend(90);
+  scene_->GetSprite(2)->Visible = false;
+  scene_->BuildDrawList(true);
+  EXPECT_EQ(*scene_->GetLayer(50), (TDisplayGroup::TLayer{first, last}));
+  // Hiding is not releasing: the layer still owns the picture and its one reference.
+  EXPECT_EQ(scene_->GetSprite(2)->SpriteObject, middle);
+  EXPECT_EQ(host_.Images.Refs("b"), 1);
+
+  scene_->GetSprite(2)->Visible = true;
+  scene_->ClearLayers();
+  scene_->BuildDrawList(true);
+  EXPECT_EQ(*scene_->GetLayer(50), (TDisplayGroup::TLayer{first, middle, last}));
+  EXPECT_EQ(middle->GetBlend(), 90);
+}
+
+TEST_F(GraphicTest, ResetShowsAHiddenLayerAgainAtFullOpacity) {
+  LoadLayer(7, "a");
+  scene_->GetSprite(7)->SetBlend(90);
+  scene_->GetSprite(7)->Visible = false;
+  scene_->Reset();
+  // The next picture loaded must not inherit what the last scene did to the layer.
+  SprObjEx* sprite = LoadLayer(7, "b");
+  ASSERT_NE(sprite, nullptr);
+  scene_->BuildDrawList(true);
+  EXPECT_EQ(ListOf(sprite), 7);
+  EXPECT_EQ(sprite->GetBlend(), 255);
 }
 
 TEST_F(GraphicTest, TheBackgroundComesFirstAndTheFramesLast) {
@@ -329,6 +430,18 @@
   scene_->BuildDrawList(false);
   EXPECT_EQ(*scene_->GetLayer(200), (TDisplayGroup::TLayer{high}))
       << "without text the frames are left out";
+
+  // The background has the settings of a layer: its opacity goes to its picture, and hiding it
+  // leaves list 0 to the layers.
+  scene_->GetBgsCenter()->SetBlend(120);
+  scene_->ClearLayers();
+  scene_->BuildDrawList(false);
+  EXPECT_EQ(*scene_->GetLayer(0), (TDisplayGroup::TLayer{bg, low}));
+  EXPECT_EQ(bg->GetBlend(), 120);
+  scene_->GetBgsCenter()->Visible = false;
+  scene_->ClearLayers();
+  scene_->BuildDrawList(false);
+  EXPECT_EQ(*scene_->GetLayer(0), (TDisplayGroup::TLayer{low}));
 }
 
 TEST_F(GraphicTest, BoundLayersAreRedrawnWhileTheirDocumentsAreDirty) {
@@ -628,6 +741,9 @@
   // A changed depth alone must count as a modification, or the layer would be skipped on saving
   // and come back with depth 200.
   scene_->GetSprite(200)->Depth = 12;  // modified without an object
+  // Hidden with a picture in it: the load must bring the picture back without showing it.
+  LoadLayer(9, "b");
+  scene_->GetSprite(9)->Visible = false;
   scene_->GetBgPart(4)->SetSpriteObject(MakeSprite(host_.Images, "b").release());
   scene_->GetBgPart(4)->Back.X = 16;
   scene_->GetBgsCenter()->SetOffset(-3, 9);
@@ -651,6 +767,9 @@
   EXPECT_EQ(loaded->GetSprite(3)->Connect, 0x0100);
   EXPECT_EQ(loaded->GetSprite(3)->Blend, 90);
   EXPECT_EQ(loaded->GetSprite(200)->Depth, 12);
+  EXPECT_NE(loaded->GetSprite(9)->SpriteObject, nullptr);
+  EXPECT_FALSE(loaded->GetSprite(9)->Visible);
+  EXPECT_TRUE(loaded->GetSprite(3)->Visible);
   // A layer that was never changed must not come back as modified, since it would then be written
   // into later saves.
   EXPECT_FALSE(loaded->GetSprite(4)->IsModified());
